The version ordering tests check versions two at a time. They do not show that the results fit together over a longer list, which is what sorting versions or picking the newest one needs. Please cover a list that mixes plain, oddly written and suffixed versions: each pair in it should compare consistently, and sorting it should give the expected order, with versions that compare equal staying in the order they came in. Please also pin the surprising case where "1.2.3-rc1" ranks below "1.2.2". Existing checks stay as they are.

The rows of the comparison table each hold two versions and the order expected between them, such as "1.2" below "1.2.0" and "1.2.0" below "1.2.1". That is a good way to pin one rule per row. It says little about how the rows combine, though, because a row relates only its own two versions to each other.

An ordering is mostly useful over more than two values. Code that lists workflow versions, or picks the newest one, probably sorts them or takes a maximum, and both rely on the comparison being transitive. The standard sort algorithms require this of their comparator. They also require that values which compare equal behave alike against every third value. "1.0-beta" and "1.0" both read as 1, 0, so they must take the same place relative to everything else.

The function promises this by design, since it compares lists of numbers from the left and puts a proper prefix first. The risk lies in a later change. Someone may want pre-release suffixes to rank just below their release and add a special case for them. Such a special case can satisfy many separate pairs and still make the whole order inconsistent.

The case most likely to tempt someone is "1.2.3-rc1" against "1.2.2". The last piece of the first version, "3-rc1", is not a number and reads as 0, so the comparison is 1, 2, 0 against 1, 2, 2 and the result is less. A reader who knows other version schemes would expect greater. The present comment explains that a suffixed piece counts as 0, but its examples show a suffixed version being equal to or above the plain one, which hides this consequence. I add a row for the pair and a sentence to the comment, so that the result is clearly intended.

For the longer list I want one table that states the whole order once. It holds groups of versions from lowest to highest, and the texts within a group all read as the same numbers. The position of a group is then its rank, and the expected result for any two versions is the comparison of their two ranks. I could instead write more rows by hand, but covering all combinations of about two dozen versions that way would be long and easy to get wrong. Computing the expectation from parsed numbers inside the test would repeat the logic being tested, so I prefer the written table.

Two examples show how this works. "1.2.0" and "1.2.3-rc1" share a group because both read as 1, 2, 0. They must compare equal to each other, above "1.2" and below "1.2.2". "1.10" sits two groups above "1.2.2", because 10 is greater than 2 in the second piece and the third piece is never reached. If a special case moved "1.2.3-rc1" up to just under "1.2.3", the check against "1.2.2" would fail, and so would the equality with "1.2.0".

The loops run over all ordered pairs of groups and over all members of both groups. Each pair is therefore checked in both directions, and each version is also compared with itself. On a mismatch the message prints both texts, in the same "a vs b" form that the file already uses. The ranks are of type std::size_t, and comparing two of them with the three-way operator gives a std::strong_ordering, so the expected value has the same type as the function's result.

The second check sorts. It feeds the groups in from highest to lowest while keeping the members of each group in their written order, and it expects the groups to come out from lowest to highest. I use std::stable_sort because several texts compare equal, and std::sort would leave their relative order open. With the stable version the complete result is fixed, so one comparison of two vectors is enough. For example, "2.0.0-rc1" goes in before "2.0.0" and must still come before it afterwards, since both read as 2, 0, 0.

Some edge cases belong in the table itself. "18446744073709551616" is one too large for 64 unsigned bits and reads as 0, so it goes into the lowest group, while "18446744073709551615" forms the highest one. ".5." reads as 0, 5, 0 and shares a group with "0.5.0". "1." has an empty second piece, so it ranks with "1.0" and above "1". The test needs three more standard headers, for the sort, the index type and the vectors. The comment at the top should also mention the list check, since it describes what the tests fix. The function needs no change, because these expectations follow from its documented rules.

@@ -1,18 +1,43 @@
 /*
  * Fixes the order of workflow version strings. A version is split at its dots, each piece is
  * turned into an unsigned 64-bit number, and the numbers are compared from left to right. When all
- * shared pieces are equal, the version with more pieces is the greater one.
+ * shared pieces are equal, the version with more pieces is the greater one. The order is checked
+ * for single pairs and over a whole list, so that it is safe to sort versions with it.
  */
 #include "core/workflow/version_ordering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vantiro::core {
 namespace {
+
+// Versions grouped by the numbers they read as, lowest group first. The members of one group
+// compare equal although their texts differ.
+std::vector<std::vector<std::string>> version_ladder() {
+    return {
+        {"0", "beta", "18446744073709551616"},  // 0
+        {"0.5.0", ".5."},                       // 0, 5, 0
+        {"1", "01", "+1"},                      // 1
+        {"1.0", "1.", "1.x", "1.0-beta"},       // 1, 0
+        {"1.0.0", "1.0.0-beta"},                // 1, 0, 0
+        {"1.2"},                                // 1, 2
+        {"1.2.0", "1.2.3-rc1"},                 // 1, 2, 0
+        {"1.2.2"},                              // 1, 2, 2
+        {"1.2.3", "1.02.+3"},                   // 1, 2, 3
+        {"1.10"},                               // 1, 10
+        {"2.0"},                                // 2, 0
+        {"2.0.0-rc1", "2.0.0"},                 // 2, 0, 0
+        {"10"},                                 // 10
+        {"18446744073709551615"},               // the largest value
+    };
+}
 
 TEST(VersionOrdering, PieceValues) {
     // A piece counts only if it is decimal digits with at most one leading plus sign. Anything
@@ -45,7 +70,8 @@
 TEST(VersionOrdering, Compare) {
     // "1.9" is below "1.10" because 9 < 10 as numbers. "2.0" is below "2.0.0-rc1" because "0-rc1"
     // counts as 0 but is still a third piece. Equal here does not mean equal text: "1.0-beta" and
-    // "1.0" both read as 1, 0.
+    // "1.0" both read as 1, 0. For the same reason "1.2.3-rc1" is below "1.2.2": it reads as
+    // 1, 2, 0.
     struct Case {
         std::string a;
         std::string b;
@@ -56,6 +82,7 @@
         {"1.10", "2.0", std::strong_ordering::less},
         {"1.2", "1.2.0", std::strong_ordering::less},
         {"1.2.0", "1.2.1", std::strong_ordering::less},
+        {"1.2.3-rc1", "1.2.2", std::strong_ordering::less},
         {"1.0", "1.0.0", std::strong_ordering::less},
         {"2.0", "2.0.0-rc1", std::strong_ordering::less},
         {"beta", "1", std::strong_ordering::less},
@@ -84,5 +111,35 @@
     }
 }
 
+TEST(VersionOrdering, EveryPairOfLadder) {
+    // The position of a group is its rank, so any two versions must compare as their ranks do.
+    const auto ladder = version_ladder();
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            for (const auto& a : ladder[i]) {
+                for (const auto& b : ladder[j]) {
+                    EXPECT_EQ(compare_workflow_versions(a, b), i <=> j) << a << " vs " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(VersionOrdering, StableSort) {
+    // The groups go in from highest to lowest. Members of one group are equal, so a stable sort
+    // must leave them in the order they came in.
+    const auto ladder = version_ladder();
+    std::vector<std::string> versions;
+    std::vector<std::string> expected;
+    for (auto group = ladder.rbegin(); group != ladder.rend(); ++group)
+        versions.insert(versions.end(), group->begin(), group->end());
+    for (const auto& group : ladder) expected.insert(expected.end(), group.begin(), group.end());
+
+    std::stable_sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+        return compare_workflow_versions(a, b) < 0;
+    });
+    EXPECT_EQ(versions, expected);
+}
+
 }  // namespace
 }  // namespace vantiro::core
